Once the server inventory has loaded one user's document, it keeps listening to that document for good. If the player signs out or switches accounts, the game still shows and spends the previous user's server amounts, and the new user's document is never read.

When the user id changes after a successful load, the controller should leave the old document, set the known server amounts to 0 and load and follow the new user's document. Amount properties already handed out must keep updating. An id that changes during the fetch or while waiting for the store should be respected too. Calling Initialize() again should also end the previous listening.

Start() runs once from top to bottom. It waits until the user id is not empty, waits for a document store, copies the id into user, fetches that document, applies it and registers a listener on the same document. After that the coroutine ends, and nothing in it reads userId again. The whole session is therefore tied to the id that happens to be present when the store becomes ready.

Suppose "user-a" has a document that gives the server item "gem" an amount of 10, and the user id then becomes "user-b", whose document says 3. Under the present lines the listener stays on the document of "user-a", so gem stays at 10 and the player can spend an amount that belongs to another account. With the new lines the change ends the wait on the id, the old listener stops, gem goes to 0, and it becomes 3 once the document of "user-b" is fetched. If that document does not list gem, the amount stays at 0 instead of 10.

I turn the body of Start() into a loop with one round per user. The steps of a round stay in their present order, and the round gains a final wait that lasts as long as userId still equals the copied id. When that wait ends, the round cleans up and the next one begins. If the new id is empty, the next round simply stops at the existing sign-in wait, so signing out and switching accounts take the same path.

For the final wait I use WaitWhile with the same token, because the two existing waits already work that way. Subscribing to userId would react sooner, but its handle would need an owner and its callback would have to restart a coroutine from inside a property delivery. The reaction may come slightly late, at the next check of the condition, and I accept that. If the id goes from "user-a" to "user-b" and back between two checks, nothing happens, which is right because the document is still the correct one.

Order matters in the clean-up. The listener stops first and the amounts go to 0 second. ListenerRegistration promises that Stop() ends delivery at once, even for a snapshot already posted. In the reverse order, a subscriber reacting to a zeroed amount would run while the old document is still being listened to.

The amounts could be discarded instead of zeroed, but GetItemAmount() hands out references that are meant to stay valid and current. A display bound to such a property would keep showing the old user's last figure and never hear about the new user's. Setting the existing properties to 0 keeps every holder connected. The price is that such an id still has a known amount, so Contains() keeps returning true for it. That matches the documented meaning for server items, where a known 0 counts, and it also means the holding flags need no refresh at this point. I note it beside the check in Contains().

Setting a property runs its subscribers synchronously, so the zeroing has to cope with what they do. A subscriber may ask for a new amount or clear the inventory, and walking the map directly would be fragile in the second case. I therefore collect the property pointers first. This relies on Clear() keeping the old properties alive, which the header states for properties handed out earlier.

A subscriber may also dispose of the controller, or destroy it. The zeroing therefore takes its own copy of the token and tests it before each property, and the loop condition tests the token again before the next round uses self. A subscriber that throws is another matter: ReactiveProperty lets the error reach the caller of Set() with the value already stored. I log it and go on, as the listener does with a bad entry, because otherwise the remaining amounts would still be the old user's.

The fetch needs its own check. Today, if the id becomes "user-b" while the document of "user-a" is being fetched, the result is still applied and listened to. The new code compares userId with the copied id after the cancellation test and starts a new round when they differ, so the outdated document is not applied at all. The comparison has to come after the cancellation test, because self may be gone by then.

There is a similar gap before the fetch. The sign-in wait finishes before the store wait begins, so a player can sign out while the store is still missing. The copied id is then empty, and DocumentPath refuses an empty segment with an ArgumentException, which ends the start-up. With a loop, an empty id simply leads back to the sign-in wait. This cannot spin, because that wait holds for as long as the id is empty.

Initialize() needs a matching change. It cancels the earlier start-up, and from now on that start-up is also what watches the user for the listener it registered. If only the coroutine were cancelled, the listener would carry on with nobody to end it on a change of user. Today a second start-up merely assigns a new registration over the old one, and ListenerRegistration does not stop itself when it is replaced. Initialize() therefore stops the old listener as well. Three places now need the same stop and reset, so I put them into one small helper that Dispose() uses too.

I leave failures as they are. An error from the fetch, or from applying the first document, still leaves Start() and reaches Forget(), and the following of user changes ends with it. Catching it inside the loop would change how a failed start-up is reported, which is a separate decision. Local amounts added before the first sign-in are not zeroed either, because the clean-up runs only after a document has been loaded and the id has then changed.

One difference in timing remains. After a successful load, the coroutine now stays suspended until Dispose() or the next change of user, where it used to finish. Dispose() already cancels the token before it stops the listener, so the suspended wait should end the same way as a start-up still waiting for sign-in. I expect Forget() to treat that cancellation quietly, as it presumably does for the existing waits, but this should be checked.

A test should load "user-a" with gem at 10, keep the reference from GetItemAmount(), switch to "user-b" with gem at 3 and expect the same property to show 0 and then 3. It should then change the document of "user-a" and expect no effect. Further cases are a sign-out that leaves 0, a switch during the fetch where 10 never appears, a sign-out during the store wait followed by a sign-in, and a second Initialize() after which only one listener is active.

@@ -1,18 +1,23 @@
 /*
  * Answers inventory calls for server items from its own table of reactive amounts and passes the
  * rest to the wrapped inventory. Initialize() launches Start(), which waits for a user and a
- * store, fetches the document once and then listens for changes; both paths end in
- * ApplySnapshot(), which writes the same table that Add() and TryRemove() change. Amount and
- * holding properties are handed out by reference, so they live on the heap and must outlast
- * changes to the maps. The start-up and the listener keep a raw pointer to the controller, which
- * is why Dispose() has to end them first.
+ * store, fetches the user's document once and then listens for changes; both paths end in
+ * ApplySnapshot(), which writes the same table that Add() and TryRemove() change. When the user id
+ * changes, Start() leaves the old document, sets the amounts to 0 and begins again for the new
+ * user. Amount and holding properties are handed out by reference, so they live on the heap and
+ * must outlast changes to the maps. Start() and the listener keep a raw pointer to the controller,
+ * which is why Dispose() has to end them first.
  */
 #include "common/ServerInventory/ServerInventoryController.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/CloudPlatform/DocumentStoreExtensions.h"
 #include "common/Inventory/InventoryItem.h"
@@ -70,6 +75,35 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Ends the listening, if there is any, and empties the registration.
+void StopListening(std::optional<Cloud::ListenerRegistration>& registration) {
+    if (!registration) return;
+    registration->Stop();
+    registration.reset();
+}
+
+// Sets every amount to 0 and keeps the properties, so that their holders go on to see the next
+// user's amounts. Stops early once `token` is cancelled, as a subscriber may end the controller.
+void ZeroAmounts(
+    const std::map<std::string, std::unique_ptr<Platform::Rx::ReactiveProperty<BigDouble>>,
+                   std::less<>>& amounts,
+    Platform::Tasks::CancellationToken token) {
+    // Collected first, because a subscriber may change the map. Clear() keeps the properties
+    // alive, so the pointers stay good.
+    std::vector<Platform::Rx::ReactiveProperty<BigDouble>*> properties;
+    properties.reserve(amounts.size());
+    for (const auto& [id, property] : amounts) properties.push_back(property.get());
+    for (auto* property : properties) {
+        if (token.IsCancellationRequested()) return;
+        try {
+            property->Set(BigDouble(0));
+        } catch (...) {
+            // A failing subscriber must not leave the other amounts with the old user's values.
+            Platform::Log::Exception(std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 ServerInventoryController::ServerInventoryController(
@@ -88,46 +122,63 @@
     // An earlier start-up is cancelled before its source is replaced; afterwards nothing here
     // could reach it to stop it.
     if (startCancellation) startCancellation->Cancel();
+    // Its listener goes too: the cancelled start-up no longer ends it when the user changes.
+    StopListening(listenerRegistration);
     startCancellation.emplace();
     Platform::Tasks::Forget(Start(this, startCancellation->Token()));
 }
 
 Task<void> ServerInventoryController::Start(ServerInventoryController* self,
                                             Platform::Tasks::CancellationToken token) {
-    // An empty user id counts as signed out. The condition reads the property anew on each check,
-    // so a later sign-in ends the wait.
-    std::function<bool()> signedOut = [self] { return self->userId->Value().empty(); };
-    Task<void> signedIn = Platform::Tasks::WaitWhile(std::move(signedOut), token);
-    co_await signedIn;
-    std::function<bool()> noStore = [self] { return self->documentStore->Value() == nullptr; };
-    Task<void> storeReady = Platform::Tasks::WaitWhile(std::move(noStore), token);
-    co_await storeReady;
-
-    // Copied, so the fetch and the listener address the same document even if the property changes
-    // during the fetch.
-    const std::string user = self->userId->Value();
-    const Cloud::CollectionReference collection =
-        self->documentStore->Value()->Collection(std::string(CollectionId));
-    Task<Cloud::DocumentSnapshot> fetch =
-        CloudHelpers::DocumentStoreExtensions::GetSnapshotAsyncExtended(collection.Document(user));
-    const Cloud::DocumentSnapshot snapshot = co_await fetch;
-    // The fetch does not take the token, so a cancellation during it shows only here. The test
-    // must come before self is used again, as the controller may have been destroyed meanwhile.
-    if (token.IsCancellationRequested()) co_return;
-    self->ApplySnapshot(snapshot);
-    self->listenerRegistration =
-        collection.Document(user).Listen([self](const Cloud::QuerySnapshot& query) {
-            for (const auto& change : query.Changes) {
-                // A removed document leaves the last known amounts in place.
-                if (change.ChangeType == Cloud::DocumentChangeType::Removed) continue;
-                try {
-                    self->ApplySnapshot(change.Document);
-                } catch (...) {
-                    // A bad entry stops this snapshot only; the listener goes on.
-                    Platform::Log::Exception(std::current_exception());
+    // One round per user: load the document, listen to it, begin again when the user id changes.
+    while (!token.IsCancellationRequested()) {
+        // An empty user id counts as signed out. The condition reads the property anew on each
+        // check, so a later sign-in ends the wait.
+        std::function<bool()> signedOut = [self] { return self->userId->Value().empty(); };
+        Task<void> signedIn = Platform::Tasks::WaitWhile(std::move(signedOut), token);
+        co_await signedIn;
+        std::function<bool()> noStore = [self] { return self->documentStore->Value() == nullptr; };
+        Task<void> storeReady = Platform::Tasks::WaitWhile(std::move(noStore), token);
+        co_await storeReady;
+
+        // Copied, so the fetch and the listener address the same document, and a later change of
+        // the property can be told by comparing.
+        const std::string user = self->userId->Value();
+        // The user may have signed out again during the wait for the store.
+        if (user.empty()) continue;
+        const Cloud::CollectionReference collection =
+            self->documentStore->Value()->Collection(std::string(CollectionId));
+        Task<Cloud::DocumentSnapshot> fetch =
+            CloudHelpers::DocumentStoreExtensions::GetSnapshotAsyncExtended(
+                collection.Document(user));
+        const Cloud::DocumentSnapshot snapshot = co_await fetch;
+        // The fetch does not take the token, so a cancellation during it shows only here. The test
+        // must come before self is used again, as the controller may have been destroyed meanwhile.
+        if (token.IsCancellationRequested()) co_return;
+        // The user changed during the fetch, so this document is already out of place.
+        if (self->userId->Value() != user) continue;
+        self->ApplySnapshot(snapshot);
+        self->listenerRegistration =
+            collection.Document(user).Listen([self](const Cloud::QuerySnapshot& query) {
+                for (const auto& change : query.Changes) {
+                    // A removed document leaves the last known amounts in place.
+                    if (change.ChangeType == Cloud::DocumentChangeType::Removed) continue;
+                    try {
+                        self->ApplySnapshot(change.Document);
+                    } catch (...) {
+                        // A bad entry stops this snapshot only; the listener goes on.
+                        Platform::Log::Exception(std::current_exception());
+                    }
                 }
-            }
-        });
+            });
+
+        std::function<bool()> sameUser = [self, user] { return self->userId->Value() == user; };
+        Task<void> userChanged = Platform::Tasks::WaitWhile(std::move(sameUser), token);
+        co_await userChanged;
+        // The listener ends first, so the old document cannot fill the zeroed amounts again.
+        StopListening(self->listenerRegistration);
+        ZeroAmounts(self->serverItemAmounts, token);
+    }
 }
 
 // Both members are emptied after use, so a second call does nothing and the destructor can call
@@ -137,10 +188,7 @@
         startCancellation->Cancel();
         startCancellation.reset();
     }
-    if (listenerRegistration) {
-        listenerRegistration->Stop();
-        listenerRegistration.reset();
-    }
+    StopListening(listenerRegistration);
 }
 
 // Merges the document into the table: a missing document or list changes nothing, and ids absent
@@ -281,6 +329,8 @@
 
 bool ServerInventoryController::Contains(std::string_view uniqueId) const {
     if (!IsServerItem(uniqueId)) return decorated->Contains(uniqueId);
+    // An amount set to 0 by a change of user still counts as known, so the holding flags need no
+    // update then.
     return FindAmount(uniqueId) != nullptr;
 }
 
